The ZipDirectory tests compare its answers with those of SafeZip, so a damaged member that both readers accepted would go unnoticed. The cases with a changed byte also pass when the bytes to damage are not found in the archive, because the case then runs on a sound one. Please make these cases fail if no damage was done, and require that the damaged members and the member with an absurd size are refused outright. Also cover files that ZipDirectory must not open: a missing file, plain text and an archive cut off before its central directory.

The weak point starts in damagedAt. It looks for the bytes of `member` in the archive and changes one byte in the middle of the first match. When `indexOf` finds nothing, the `if (at >= 0)` is skipped and the archive comes back as it was. The comment says so openly, but nothing in the result tells the caller that the damage did not take place.

That matters most for the deflated case, which searches for `random.mid(1000, 64)` in an archive where the member has been compressed. The search works only as long as the deflate stream carries those 64 bytes literally, which depends on how the compression library encodes noise. If that ever changed, damagedAt would return `mixed` itself. Both readers would read the sound member, they would agree, and a case called "a deflated member's byte changed" would pass without testing any damage.

The second weakness is the check itself. The loop expects `answer == ZipDirectory::Read::Done` to equal `ok`, and `read` to equal `expected`. Both are statements about agreement. If ZipDirectory and SafeZip both took a corrupted member and returned the same corrupted bytes, both expectations would hold. The header of ZipDirectory promises more than that: Done means that the size and the checksum have been checked, and Refused covers members that are damaged or larger than allowed. A test can therefore name the expected answer without relying on SafeZip.

For damagedAt I return an empty QByteArray when there is no match, and the case loop asserts that the archive is not empty before it writes the file. The alternative is to compare each damaged archive with `mixed`, but that needs a special rule for the cases that are meant to equal it. An empty result is simple to check in one place for the whole table. When a match exists, the changed byte is the same as today: for `plain`, 680 bytes long, it is the one at offset 340 of the match, and an XOR with 0x5A always gives a different value.

For the refusals I give Case a further field, `refused`, which names a member that has to be answered Refused. It defaults to an empty string, so the rows that make no such claim stay as they are. I set it to plain.txt and noise.bin for the two damaged archives and to bad.txt for the absurd size. All three rows already have `allHandled` true, so Unhandled is not an acceptable answer for them anyway. I leave the two rows with a wrong announced size to the comparison, because the exact answer there depends on what `storedZip` puts in its headers, which I would have to check first.

Two inputs show the difference. If the 64-byte slice is absent from the archive, the present code runs the case on an intact file and noise.bin may be read as Done, with no complaint. Under the new code damagedAt gives an empty array, and the case stops at the assertion. For bad.txt, which stores the single byte "b" and announces 0xFFFFFFF0, that is 4294967280 bytes, the present expectations are satisfied by any shared answer. The new one accepts only Refused.

Opening deserves its own test, because a table that goes on to read members is no place for files that never open. The header says that `open()` returns false when the file is missing or is not a zip archive. I test a path where no file exists, a file of repeated text, and the first half of an archive from `storedZip`. Its second member holds 1000 bytes and makes up most of the archive, so the half ends inside that member, and the central directory that follows the members is lost.

The same archive must open when it is whole. Without that control, a `storedZip` result that ZipDirectory rejected for some other reason would make the cut case pass for nothing. I do not compare these files with SafeZip, since the promise tested here is that of ZipDirectory alone. Both classes stay untouched, as the new expectations rest on what their headers already state.

@@ -78,11 +78,12 @@
 QByteArray damagedAt(QByteArray archive, const QByteArray& member)
 {
     // Only the first match is changed, at its middle: for plain (17 bytes times 40, so 680) that
-    // is the byte at offset 340 of the match; if nothing matches, the archive comes back
-    // unchanged.
+    // is the byte at offset 340 of the match; if nothing matches, the result is empty, so that a
+    // sound archive never passes for a damaged one.
     const qsizetype at = archive.indexOf(member);
-    if (at >= 0)
-        archive[at + member.size() / 2] = char(archive[at + member.size() / 2] ^ 0x5A);
+    if (at < 0)
+        return {};
+    archive[at + member.size() / 2] = char(archive[at + member.size() / 2] ^ 0x5A);
     return archive;
 }
 
@@ -110,21 +111,26 @@
         QByteArray archive;
         // False where ZipDirectory is allowed to answer Unhandled for some member.
         bool allHandled;
+        // A member that must be answered Refused under every cap; empty where the comparison with
+        // SafeZip is the whole check.
+        QString refused = {};
     };
     const Case cases[] = {
         {"stored, deflated, empty and flagged names", mixed, true},
-        {"a stored member's byte changed", damagedAt(mixed, plain), true},
-        {"a deflated member's byte changed", damagedAt(mixed, random.mid(1000, 64)), true},
+        {"a stored member's byte changed", damagedAt(mixed, plain), true, "plain.txt"},
+        {"a deflated member's byte changed", damagedAt(mixed, random.mid(1000, 64)), true, "noise.bin"},
         {"Windows-1252 names and two members of one name",
          storedZip({{"\xe9" "cu.txt", "one"}, {"b.txt", "x"}, {"\xe9" "cu.txt", "two"}}), true},
         {"more announced than stored", storedZip({{"ok.txt", "fine"}, {"bad.txt", QByteArray(100, 'b'), 300}}),
          false},
         {"less announced than stored", storedZip({{"ok.txt", "fine"}, {"bad.txt", QByteArray(100, 'b'), 10}}),
          true},
-        {"an absurd size", storedZip({{"ok.txt", "fine"}, {"bad.txt", "b", 0xFFFFFFF0}}), true},
+        {"an absurd size", storedZip({{"ok.txt", "fine"}, {"bad.txt", "b", 0xFFFFFFF0}}), true, "bad.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Empty when damagedAt found nothing to damage.
+        ASSERT_FALSE(c.archive.isEmpty());
         const QString path = dir.filePath("case.zip");
         ASSERT_TRUE(writeFile(path, c.archive));
         SafeZip zip;
@@ -150,7 +156,31 @@
                 // holds then.
                 EXPECT_EQ(answer == ZipDirectory::Read::Done, ok);
                 EXPECT_EQ(read, expected);
+                // Agreement alone would also hold if both readers took a damaged member.
+                if (name == c.refused) {
+                    EXPECT_EQ(answer, ZipDirectory::Read::Refused);
+                }
             }
+    }
+}
+
+// A file that is no archive is not opened: missing, plain text, or cut before its central directory.
+TEST(ZipDirectory, FilesThatAreNoArchiveAreNotOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.zip");
+    ZipDirectory missing;
+    EXPECT_FALSE(missing.open(path));
+    // The bytes of big.txt are most of the archive, so its first half ends inside them.
+    const QByteArray good = storedZip({{"ok.txt", "fine"}, {"big.txt", QByteArray(1000, 'b')}});
+    const QString wholePath = dir.filePath("whole.zip");
+    ASSERT_TRUE(writeFile(wholePath, good));
+    ZipDirectory whole;
+    EXPECT_TRUE(whole.open(wholePath));
+    for (const QByteArray& bytes : {QByteArray("no archive, ").repeated(100), good.left(good.size() / 2)}) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        ZipDirectory directory;
+        EXPECT_FALSE(directory.open(path)) << bytes.left(2).toStdString();
     }
 }
 
